The session timeout tests check that an unanswered or idle session ends within the probing window, but not that it lasts as long as it should. A server that ended sessions almost at once would still satisfy the checks on the ended sessions. The check that a started session outlives the first timeout also relies on an unanswered session not having ended early. Please make both timeout tests fail when the ended session they find is younger than its configured timeout. The timeouts given to the server and the existing checks should stay as they are.

`FirstEndedSession` sleeps for `aStep`, asks one probe for `/$/page`, and returns the first reply whose status is 500. The tests then check that such a reply exists and that its `Set-Cookie` header deletes the session cookie. This proves that a session ends before the probes run out, so the timeout has an upper limit in the tests. Nothing in the returned value says how old the session was, so there is no lower limit.

The missing edge case is a session that ends too early. Suppose a fault makes the server drop unanswered sessions after 50 ms instead of 300 ms. Suppose also that creating the 30 probes takes 60 ms in all. The first probe is asked after a further 100 ms, gets a 500, and is returned. `ended.has_value()` is true and the cookie header is right, so `SessionWithoutSecondRequestEndsAfterFirstTimeout` passes although its name is no longer true.

The second test has the same weakness twice. Its comment argues that once an unanswered session has ended, the first timeout has passed for `started` too, because `started` was made earlier. That holds only if the unanswered session did not end early. If it did, `started` may be younger than 300 ms when it is asked, and its 200 proves little. The idle half then accepts any end of an `idle` session, even one at 1000 ms instead of 4000 ms.

What the tests need is the age of the ended session. I record a `steady_clock` time for each client just before its first request, and read the clock again once the reply to the probe has arrived. The server's own interval lies inside that span: it starts the session after the first reading and answers the probe before the second. The measured age can therefore be too large, but not too small. A correct server should not fail because the machine is slow, since delays only increase the measured age.

For started sessions the idle time counts from the last request, which is later than the recorded moment. Reading the clock before `StartSession` still gives a safe bound, since the idle time can only be shorter than the measured age. If the session ended after a full 4000 ms of idleness, the age is at least that. Reading the clock after `StartSession` returns would be tighter, but the server may have refreshed the session slightly before that reading, and a correct server could then appear early by a fraction of a millisecond.

The other simple approach would be to ask a probe well before the timeout and require that it is still alive. That depends on the test thread waking up in time, and a busy machine could delay the request past 300 ms and cause a false failure. The fixture's comment shows that busy machines are already a concern here. It would also need to know how a live but unanswered session replies to `/$/page`, which these tests do not establish. Comparing the age of a session that has already ended avoids both problems.

The check has one limit. If creating the probes takes so long that the first one is already older than the timeout when it is asked, an early end cannot be told from a timely one, and the check passes. I accept that, because the alternative is a test that fails on slow machines. On an ordinary run the first probe should be asked well before 300 ms.

I round the age up to whole milliseconds with `std::chrono::ceil`. The server probably compares times in milliseconds, and one that truncates its timestamps could end a session a fraction of a millisecond short of 300 ms. Rounding up keeps that from looking like a fault, while an end at 50 or 150 ms is still far below the limit. The comparison uses `count()` on both sides so that a failure prints plain numbers.

The client and its start time belong together, so `TProbe` holds both, and the two functions that create sessions return vectors of it. A parallel vector of times would need an index in the loop and could fall out of step. `FirstEndedSession` returns a `TEndedSession` with the reply and the age, so each test can state which timeout applies. The cookie checks read the reply through `mResponse` and expect the same header value as before.

The timeouts are now needed in the checks as well as in the `mTuningIni` text. Writing 300 and 4000 in both places would invite a mismatch, so I make them `FirstTimeout` and `IdleTimeout` and build the text from them. The resulting text is the same as the present literal, including `ExpiryIntervalMs=100`, so the server runs with the same settings.

In the second test the age of the unanswered session is a precondition for the next check, so I use `ASSERT_GE` there and stop if it fails. The final ages in both tests use `EXPECT_GE`, because the cookie check after them is still useful when the age is wrong.

With the 50 ms fault above, the first probe's age is about 160 ms, and 160 is not at least 300, so the first test fails with a message saying that the session ended early. On a correct server the first two probes are still alive at roughly 160 and 260 ms, and a later one is found ended at 300 ms or more, so the test passes. An idle session that ended at about 1150 ms would likewise fail against 4000, where today it passes. Probe counts and steps stay as they are, so the tests should take no longer to run.

@@ -9,44 +9,66 @@
 {
 using namespace std::chrono_literals;
 
+// The timeouts the fixture SessionTimeout gives its server.
+constexpr std::chrono::milliseconds FirstTimeout = 300ms;
+constexpr std::chrono::milliseconds IdleTimeout = 4000ms;
+
+// A client with a session of its own, and the moment just before its first
+// request: the server cannot have counted any timeout from earlier than that.
+struct TProbe
+{
+  THttpClient mClient;
+  std::chrono::steady_clock::time_point mBegun;
+};
+
+// The reply that told of a session's end, and the time from the probe's
+// mBegun until that reply, rounded up. A slow machine only makes it longer, so
+// an age below the timeout means that the session ended too early.
+struct TEndedSession
+{
+  THttpResponse mResponse;
+  std::chrono::milliseconds mAge;
+};
+
 // Every request refreshes a session, so a session can be looked at only once
 // without changing it. Each probe below is therefore used once: one every
-// aStep, until one of them finds its session ended. Returns its reply.
-std::optional<THttpResponse> FirstEndedSession(std::vector<THttpClient>& aProbes, std::chrono::milliseconds aStep)
+// aStep, until one of them finds its session ended. Returns its reply and age.
+std::optional<TEndedSession> FirstEndedSession(std::vector<TProbe>& aProbes, std::chrono::milliseconds aStep)
 {
-  for (THttpClient& probe : aProbes)
+  for (TProbe& probe : aProbes)
   {
     std::this_thread::sleep_for(aStep);
-    THttpResponse response = probe.Get("/$/page");
+    THttpResponse response = probe.mClient.Get("/$/page");
+    const auto age = std::chrono::steady_clock::now() - probe.mBegun;
     if (response.mStatus == 500)
-      return response;
+      return TEndedSession{std::move(response), std::chrono::ceil<std::chrono::milliseconds>(age)};
   }
   return std::nullopt;
 }
 
 // Sessions that got the start page and never came back.
-std::vector<THttpClient> UnansweredSessions(unsigned short aPort, int aCount)
+std::vector<TProbe> UnansweredSessions(unsigned short aPort, int aCount)
 {
-  std::vector<THttpClient> clients;
+  std::vector<TProbe> probes;
   for (int i = 0; i < aCount; ++i)
   {
-    clients.emplace_back(aPort);
-    clients.back().Get("/");
-    EXPECT_FALSE(clients.back().Cookie().empty());
+    probes.push_back({THttpClient(aPort), std::chrono::steady_clock::now()});
+    probes.back().mClient.Get("/");
+    EXPECT_FALSE(probes.back().mClient.Cookie().empty());
   }
-  return clients;
+  return probes;
 }
 
 // Sessions that completed the start sequence and then went idle.
-std::vector<THttpClient> StartedSessions(unsigned short aPort, int aCount)
+std::vector<TProbe> StartedSessions(unsigned short aPort, int aCount)
 {
-  std::vector<THttpClient> clients;
+  std::vector<TProbe> probes;
   for (int i = 0; i < aCount; ++i)
   {
-    clients.emplace_back(aPort);
-    clients.back().StartSession();
+    probes.push_back({THttpClient(aPort), std::chrono::steady_clock::now()});
+    probes.back().mClient.StartSession();
   }
-  return clients;
+  return probes;
 }
 } // namespace
 
@@ -58,34 +80,39 @@
   TServerOptions Options() const override
   {
     TServerOptions options;
-    options.mTuningIni = "[SESSIONS]\nFirstTimeoutMs=300\nIdleTimeoutMs=4000\nExpiryIntervalMs=100\n";
+    options.mTuningIni = "[SESSIONS]\nFirstTimeoutMs=" + std::to_string(FirstTimeout.count()) +
+      "\nIdleTimeoutMs=" + std::to_string(IdleTimeout.count()) + "\nExpiryIntervalMs=100\n";
     return options;
   }
 };
 
 TEST_F(SessionTimeout, SessionWithoutSecondRequestEndsAfterFirstTimeout)
 {
-  std::vector<THttpClient> probes = UnansweredSessions(Port(), 30);
-  const std::optional<THttpResponse> ended = FirstEndedSession(probes, 100ms);
+  std::vector<TProbe> probes = UnansweredSessions(Port(), 30);
+  const std::optional<TEndedSession> ended = FirstEndedSession(probes, 100ms);
   ASSERT_TRUE(ended.has_value()) << "no unanswered session ended within 3 s";
-  EXPECT_EQ(ended->HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
+  EXPECT_GE(ended->mAge.count(), FirstTimeout.count()) << "an unanswered session ended before the first timeout";
+  EXPECT_EQ(ended->mResponse.HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
 }
 
 TEST_F(SessionTimeout, StartedSessionOutlivesFirstTimeoutAndEndsWhenIdle)
 {
-  std::vector<THttpClient> idle = StartedSessions(Port(), 30);
+  std::vector<TProbe> idle = StartedSessions(Port(), 30);
   THttpClient started(Port());
   started.StartSession();
-  std::vector<THttpClient> probes = UnansweredSessions(Port(), 20);
+  std::vector<TProbe> probes = UnansweredSessions(Port(), 20);
 
-  // Once an unanswered session (made after `started`) has ended, the first
-  // timeout has passed for `started` as well.
-  ASSERT_TRUE(FirstEndedSession(probes, 100ms).has_value()) << "no unanswered session ended within 2 s";
+  // Once an unanswered session (made after `started`) has ended, and not too
+  // early, the first timeout has passed for `started` as well.
+  const std::optional<TEndedSession> unanswered = FirstEndedSession(probes, 100ms);
+  ASSERT_TRUE(unanswered.has_value()) << "no unanswered session ended within 2 s";
+  ASSERT_GE(unanswered->mAge.count(), FirstTimeout.count()) << "an unanswered session ended before the first timeout";
   EXPECT_EQ(started.Get("/$/page").mStatus, 200) << "a started session ended at the first timeout";
 
-  const std::optional<THttpResponse> ended = FirstEndedSession(idle, 250ms);
+  const std::optional<TEndedSession> ended = FirstEndedSession(idle, 250ms);
   ASSERT_TRUE(ended.has_value()) << "no idle session ended within 7.5 s";
-  EXPECT_EQ(ended->HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
+  EXPECT_GE(ended->mAge.count(), IdleTimeout.count()) << "a started session ended before the idle timeout";
+  EXPECT_EQ(ended->mResponse.HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
 }
 
 // port.ini's [SESSIONS] Timeout replaces the embedded design's SessionTimeout
